When a transaction's journal bytes are built, the buffer is sized from a flat amount per record plus the elements of array values. The characters of text values and the bodies of created objects are not counted. A transaction that changes many long texts or creates many objects therefore outgrows its buffer, which is copied as it grows and gets no huge-page advice for the new part. The buffer should have room for those texts from the start, and should adapt early to the size of the created bodies. The bytes written must stay exactly the same.

TransactionBytes promises in its own comment that the room for a transaction is made at once and not grown by copying. The sum behind that promise is BytesPerRecord, which is 64, for every record, plus four bytes per element when m_newValue is an array. That is right for the statuses of an analysis run, the case the comment describes. It is wrong for two other kinds of record that the same loop writes.

The first kind is a changed attribute whose new value is a text. Variant keeps its characters in stringValue(), and SerializeRec writes them through the archive, but the estimate never looks at them. Take 200 records with a text of 5000 characters each, and a closing record. The present lines reserve 201 times 64, which is 12864 bytes, while the texts alone take at least a million.

The second kind is a created object. SerializeRec writes its whole body with SerializeBody, and the estimate still allows 64 bytes for the record. With 1000 created objects whose records take 500 bytes each, and a closing record, the reservation is 1001 times 64, or 64064 bytes. The 129th created record already passes it, and from there the QByteArray under the QBuffer grows as it is written to. Each growth copies what is there, and adviseBlock is never called for the new block, so the small pages that the comment complains about come back.

Text is the easy half, because its length is known before anything is written. I count two bytes per character. The archive writes the 8-bit form when Windows-1252 can hold the text, so this is often twice what is needed, but finding out which form applies would mean converting the text a second time. Reserved memory that nobody writes to costs next to nothing. For the 200 texts the first reservation becomes 200 times 10076 plus 76, which is 2015276 bytes, and the buffer does not have to grow.

The length of a created body cannot be known without writing it. One option is to write each body to a scratch archive first and add up the sizes, but that does the most expensive work twice. Another is a larger flat figure for created records, which is only a different wrong guess. The bodies already written are the best evidence available, so I let the mean of those stand for the ones still to come, and I revise the room after each created record.

In the example with 1000 objects, the first reservation is 1001 times 76, or 76076 bytes. After the first created record 500 bytes are used, 76 are expected for the closing record, and 999 more records are expected at 501 bytes each, the mean rounded up. That makes 501075 bytes, so the buffer is reserved once more at that size while there are only 500 bytes to copy. The remaining records and the closing record fit.

Uneven bodies need some care. If the mean creeps up by a few bytes per record and I reserved exactly the new estimate each time, I could end up copying the buffer after every created object, which is worse than today. So a new reservation is at least one and a half times the present capacity, which keeps the number of copies logarithmic. If the first record takes 200 bytes and the second 800, the room goes from 201075 to 501074 bytes, with only 1000 bytes to copy. When the estimate fits the capacity, nothing happens at all.

The bookkeeping needs more state than a local sum: the plain bytes still expected, how many created records are left, and the count and size of those already written. I put this in a small file-local class, TransactionRoom, which holds a reference to the byte array. The loop in TransactionBytes then only reports what it has written. The class stays in this source file, because no caller needs it and CUndoInfo's declaration should not change for it.

The moment of the revision matters because of the shared archive. An Archive in Store mode buffers its output, so while shared is alive the size of bytes can lag behind what has been serialised. Before a created record the loop flushes and resets shared, and after it the record's own archive is flushed. At that point the size of bytes is the true position, so that is where I revise. Plain records only lower the amount still expected.

Reserving while the QBuffer is open is safe here, because reserve changes neither the contents nor the size of the array, and the QBuffer keeps a pointer to the QByteArray object rather than to its data. Its position therefore stays valid. The huge-page advice is meant for memory that is not yet written, so after a second reservation I pass only the part behind the bytes already copied. On the first reservation that part is the whole block, as it is now.

I also want the estimate to sit next to the form it describes. The value part of SerializeRec becomes a helper, writeValue, with valueRoom directly below it, so that someone who changes one sees the other. The flat 64 becomes a sum of named parts: 28 bytes up to and including the value's type, 10 for a number, 14 for the object reference without its class name, and 24 for the name. That gives 76. I do not look up the real class name, because that would need a findObject call per record for the estimate alone.

The helper must produce exactly the bytes of the present lines. It writes the type word, then for an array the count and the elements, raw on a little-endian machine and one by one otherwise, and for any other value the Variant's own record. Only the order of the two branches changes. The archives per record, the closing record's start and the seal keep their logic as well. The journal format is therefore untouched, and older journals are not affected.

Callers get the same array contents. The journal asks for the bytes of the tail of the undo list and hands them on, so the only thing that can differ for it is the capacity of the array, which may now be larger than the size. In the commonest transaction, with one created object or a few small changes, the extra work is a few additions and at most one small reallocation.

A test should pin down the bytes and not the capacity. One of the existing tests already compares records that are serialised separately and then sealed with the output of SerializeRecs, and that comparison is the right shape. It is worth having it for a transaction that mixes created objects of very different body sizes, long texts both inside and outside Windows-1252, a status array and a closing record, because that mix makes the buffer reserve again between records. A further check that IsSealedWhole accepts the result would confirm that the closing record's start survives such a reservation.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -93,6 +94,15 @@
 }
 
 namespace {
+// What the parts of a record take in the journal's form (SerializeRec), for
+// the room a transaction is written in. The class name is not looked up for
+// that: it is taken to be of a fixed length.
+constexpr qsizetype HeadBytes = CUndoInfo::SealedClosingBytes + 4 + 2; // to the value's type
+constexpr qsizetype NumberBytes = 2 + 8;                               // type code, widest number
+constexpr qsizetype ReferenceBytes = 4 + 3 * 2 + 4;                    // mark, tag, object id
+constexpr qsizetype ClassNameBytes = 24;
+constexpr qsizetype PlainRecordBytes = HeadBytes + NumberBytes + ReferenceBytes + ClassNameBytes;
+
 // The class-tag form of a class met for the first time in an archive (every
 // journal record has an archive of its own).
 void writeNewClassTag(Archive &ar, const RuntimeClass *cls)
@@ -101,27 +111,50 @@
     ar << uint16_t(0xFFFF) << uint16_t(cls->schema) << uint16_t(length);
     ar.writeBytes(cls->className, qint64(length));
 }
+
+// The new value: its type, then an array's count and elements or any other
+// value's own record. valueRoom goes with it.
+void writeValue(Archive &ar, const Variant &value)
+{
+    ar << uint16_t(value.type());
+    if (!value.isArray()) {
+        ar << value;
+        return;
+    }
+    const QList<int32_t> &elements = value.longArray();
+    ar << uint32_t(elements.size());
+    // The run's statuses stamp every object of a project: on a
+    // little-endian machine the array is written as it lies.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        ar.writeBytes(reinterpret_cast<const char *>(elements.constData()),
+                      qint64(elements.size()) * qint64(sizeof(int32_t)));
+    } else {
+        for (int32_t v : elements)
+            ar << v;
+    }
+}
+
+// The room a value needs beyond that of a number: an array's elements, or a
+// text's characters at two bytes each (half of it stays unused when the text
+// is written in the 8-bit form).
+qsizetype valueRoom(const Variant &value)
+{
+    if (value.isArray())
+        return value.longArray().size() * qsizetype(sizeof(int32_t));
+    return value.stringValue().size() * qsizetype(sizeof(char16_t));
+}
+
+// The room a record needs, without the body of a created object.
+qsizetype recordRoom(const CUndoInfo &rec)
+{
+    return PlainRecordBytes + valueRoom(rec.m_newValue);
+}
 } // namespace
 
 void CUndoInfo::SerializeRec(Archive &ar, const CProjDoc *doc) const
 {
     ar << m_kind << m_trxId << m_time << m_newStamp << m_atrId;
-    ar << uint16_t(m_newValue.type());
-    if (m_newValue.isArray()) {
-        const QList<int32_t> &elements = m_newValue.longArray();
-        ar << uint32_t(elements.size());
-        // The run's statuses stamp every object of a project: on a
-        // little-endian machine the array is written as it lies.
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            ar.writeBytes(reinterpret_cast<const char *>(elements.constData()),
-                          qint64(elements.size()) * qint64(sizeof(int32_t)));
-        } else {
-            for (int32_t v : elements)
-                ar << v;
-        }
-    } else {
-        ar << m_newValue;
-    }
+    writeValue(ar, m_newValue);
     if (m_kind == KindMarker) {
         ar << int32_t(0);
         return;
@@ -156,24 +189,74 @@
     out.flush();
 }
 
+namespace {
+// The room a transaction's bytes are written in. A run's statuses make one
+// record of a few MB: the room is made at once, not grown by copying, and is
+// fresh memory, laid on huge pages before it is written (written first, it
+// came in small pages, a trap each on a virtual machine).
+//
+// The length of a created object's body shows only when it is written: the
+// bodies still to come are taken to be as long as those written so far, and
+// the room is made larger as soon as it falls short of that.
+class TransactionRoom
+{
+public:
+    TransactionRoom(QByteArray &bytes, std::span<const std::unique_ptr<CUndoInfo>> records)
+        : m_bytes(bytes)
+    {
+        qsizetype expected = 0;
+        for (const auto &rec : records) {
+            const qsizetype room = recordRoom(*rec);
+            expected += room;
+            if (rec->m_kind == CUndoInfo::KindCreated)
+                ++m_createdLeft;
+            else
+                m_plainLeft += room;
+        }
+        make(expected);
+    }
+
+    void plainWritten(const CUndoInfo &rec) { m_plainLeft -= recordRoom(rec); }
+
+    // A created object's record of `size` bytes was written, and everything
+    // before it has reached the bytes.
+    void createdWritten(qsizetype size)
+    {
+        --m_createdLeft;
+        ++m_createdWritten;
+        m_createdBytes += size;
+        const qsizetype each = m_createdBytes / m_createdWritten + 1; // rounded up
+        const qsizetype needed = m_bytes.size() + m_plainLeft + m_createdLeft * each;
+        const qsizetype capacity = m_bytes.capacity();
+        // At least half as much again: bodies that get longer along the
+        // transaction must not have it copied at each of them.
+        if (needed > capacity)
+            make(std::max(needed, capacity + capacity / 2));
+    }
+
+private:
+    void make(qsizetype total)
+    {
+        m_bytes.reserve(total);
+        const qsizetype used = m_bytes.size();
+        HeapGrowthAdvice::adviseBlock(m_bytes.data() + used,
+                                      std::size_t(m_bytes.capacity() - used));
+    }
+
+    QByteArray &m_bytes;
+    qsizetype m_plainLeft = 0;   // room of the other records still to come
+    qsizetype m_createdLeft = 0; // created objects still to come
+    qsizetype m_createdWritten = 0;
+    qsizetype m_createdBytes = 0; // what the written ones took
+};
+} // namespace
+
 QByteArray CUndoInfo::TransactionBytes(std::span<const std::unique_ptr<CUndoInfo>> records,
                                        const CProjDoc *doc)
 {
     // Sealed by its closing record (below).
     QByteArray bytes;
-    // A run's statuses make one record of a few MB: its room is made at
-    // once, not grown by copying, and is fresh memory, laid on huge pages
-    // before it is written (written first, it came in small pages, a trap
-    // each on a virtual machine).
-    constexpr qsizetype BytesPerRecord = 64;
-    qsizetype expected = 0;
-    for (const auto &rec : records) {
-        expected += BytesPerRecord;
-        if (rec->m_newValue.isArray())
-            expected += rec->m_newValue.longArray().size() * qsizetype(sizeof(int32_t));
-    }
-    bytes.reserve(expected);
-    HeapGrowthAdvice::adviseBlock(bytes.data(), std::size_t(bytes.capacity()));
+    TransactionRoom room(bytes, records);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A reader starts an archive afresh at each record. Only a created
@@ -189,17 +272,21 @@
             if (!shared)
                 shared.emplace(&buffer, Archive::Store);
             rec->SerializeRec(*shared, doc);
+            room.plainWritten(*rec);
             continue;
         }
         if (shared) {
             shared->flush();
             shared.reset();
         }
+        const qint64 start = buffer.pos();
         if (closing)
-            closingStart = buffer.pos();
+            closingStart = start;
         Archive own(&buffer, Archive::Store);
         rec->SerializeRec(own, doc);
         own.flush();
+        if (!closing)
+            room.createdWritten(qsizetype(buffer.pos() - start));
     }
     if (shared)
         shared->flush();
